Pressing OK in the marker editors can change data the user never touched. In the palette entry dialog, an entry whose tag is missing from its group is shown as "No Tag" and loses its tag. In Edit Marker, the vector and height are rounded to two decimals of a cell, and a minimum difficulty outside the listed levels is clamped. The clamped level also distorts the mixed-selection check for several markers. Values left as loaded should be kept exactly, and a missing tag or unlisted level should be shown as such. Otherwise merely looking at an entry or marker damages the map.

Both editors load stored values into widgets and read the widgets back on OK. That is only safe when a widget can represent its value exactly. Three places where it cannot are the tag combo, the difficulty combo and the four length fields. There the read-back returns what the widget managed to show, and the stored value is lost although the user changed nothing.

The tag combo is the most damaging case. The constructor looks up the entry's `definition_tag` with `findData` and falls back to index 0, which is "No Tag", when the tag is not found. `accept()` then writes `currentData()` whenever the tag section is shown. Suppose an entry names the tag `abcd` and the group has no such tag, probably because a plugin is not loaded. The user opens the dialog to change the team, presses OK, and `definition_tag` becomes `NONE_TAG`. The reference is gone even if the tag becomes available again later.

The length fields lose precision. `dialog_real_text` shows two decimals and a cell is 512 world units, so one step of the last decimal is 5.12 units. A marker with `location.z` of 100 is 0.1953125 cells, which is shown as 0.20. Reading that back gives trunc(102.4), so OK moves the marker to 102. A `vector_i` of 2 is shown as 0.00 and comes back as 0, which removes that component altogether. Yaw and pitch are shown as whole numbers and do not have this problem.

For the difficulty, `fill` clamps the stored level into the combo's range. A level of 7 appears as Legendary, index 4, and `edit()` returns 4 as though the user had chosen it. The clamped index is also what later markers are compared with. With levels 7 and 7 the combo holds 4, the second marker's 7 differs from it, and the dialog says the selection is mixed although the markers agree. With 7 and 4 it sees no difference, shows Legendary, and OK writes 4 to both markers.

For the two combos I want a state that says the stored value is not one of the choices. `QComboBox` already has one: current index -1, with placeholder text displayed in place of an item. `edit()` already maps a negative index to a difficulty of -1, and `marker_operation_edit` documents -1 as keeping each marker's own level. So the difficulty only needs to be loaded honestly, and the read-back expression can stay as it is.

For the tag I considered adding an extra item that carries the missing identifier. That would make `accept()` work unchanged, but `marker_dialogs.h` promises that the tag band lists "No Tag" and the tags of the group, and an item for an absent tag breaks that promise. With no selection, the item list stays the same and `accept()` needs one more condition: it writes the tag only when `currentIndex()` is at least 0. Picking "No Tag" still clears the reference, because that is a move from index -1 to index 0.

The placeholder should name what is stored, so the user can tell a missing tag from an empty one. `tag_to_text` turns the identifier into its four characters, so the example entry reads `<missing tag abcd>`. For the difficulty, `<level 7>` is enough. The angle brackets match the existing `<mixed selection>` item. Since I now call `tag_to_text` directly, I include `cseries/text.h` explicitly instead of relying on another header to bring it in.

For the lengths, the obvious alternative is to show more decimals. `dialog_real_text` is shared, though, and two decimals is the documented convention for real fields, so changing it would reach other dialogs. I prefer to remember, for each length field, the stored integer and the text it was loaded as. On OK, a field whose text still equals the loaded text returns the stored integer, and any other text goes through the same conversion as before.

I compare text rather than use `QLineEdit::isModified()`. That flag is reset by `setText`, so a field filled from code would count as unmodified and its new value would be ignored. The existing dialog tests probably fill fields that way. Comparing text also means that a user who types something and then restores the original text gets the original value back, which is the sensible result.

There is one consequence to accept. With a stored z of 100 shown as 0.20, retyping exactly 0.20 keeps 100, whereas entering 0.2 converts to 102. The first is indistinguishable from leaving the field alone, and both lie within the displayed precision, so I do not think it deserves special handling. Each field is judged separately, so editing z leaves the three vector components exactly as stored.

The vector components need the 16-bit conversion and z the 32-bit one, so the vector gets a small helper and z is handled where it is read. The stored values sit in an `int32_t` array. Narrowing a vector component back to `int16_t` is safe, because it came from an `int16_t` field. I give the four length fields named indices so that the loading and reading sides cannot drift apart.

The comparison of several markers has to use raw levels, not the combo index. The simplest way is to treat the first marker as the lead: load it, then compare every later marker with it. This removes the `first` flag, and the boxes can use the same approach: a box becomes partial when any later marker's flag bit differs from the lead's. That gives the same states as today, since a box that has gone partial is never changed back. Taking `indices.front()` requires a non-empty list. The function that builds the dialog probably rejects an empty one already, and I will confirm that.

With the new lines, levels 7 and 7 show `<level 7>` and OK keeps both. Levels 7 and 4 show the mixed item, and OK again leaves each marker's level alone. Levels 2 and 2 still show Normal and return 2, and levels 2 and 3 are still mixed. If the user picks Heroic in any of these cases, index 3 is returned and written as before. `edit.position` stays true for a single marker, so the operation still receives all six fields, but untouched lengths now carry their stored values.

Tests should open Edit Marker on a marker with z 100, a `vector_i` of 2 and a difficulty of 7, accept without touching anything, and expect all three to be unchanged. A second case should enter 0.50 for z and expect 256, with `vector_i` still 2. For several markers, the 7 and 7 pair and the 7 and 4 pair pin down the mixed state. For the palette entry dialog, an entry with an absent tag should keep it when only the team changes, and should end with `NONE_TAG` when "No Tag" is picked explicitly.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "cseries/text.h"
 #include "map/marker_utils.h"
 #include "map/mesh.h"
 #include "platform/ui_host.h"
@@ -123,10 +124,14 @@
       if (tag_index == NONE) continue;
       tag_combo_->addItem(QString::fromLatin1(tag_file_get_name(tag_index)), uint(tag_file_get_identifier(tag_index)));
     }
+    // An entry whose tag is not in the group leaves the combo without a selection (index -1): the
+    // placeholder names the missing tag, and accept() keeps it unless the user picks an item.
     const int found = tag_combo_->findData(uint(entry->definition_tag));
-    // An entry whose tag is not in the group falls back to "No Tag", so OK with the tag band shown
-    // writes NONE_TAG.
-    tag_combo_->setCurrentIndex(found >= 0 ? found : 0);
+    if (found < 0) {
+      const QString missing = QString::fromLatin1(tag_to_text(entry->definition_tag).c_str());
+      tag_combo_->setPlaceholderText(QString("<missing tag %1>").arg(missing));
+    }
+    tag_combo_->setCurrentIndex(found);
     tag_layout->addWidget(tag_label);
     tag_layout->addWidget(tag_combo_, 1);
 
@@ -201,7 +206,10 @@
 
   // Sections not asked for keep the entry's current values, even though their widgets were filled.
   void accept() override {
-    if (sections_ & _entry_section_tag) entry_->definition_tag = tag(tag_combo_->currentData().toUInt());
+    // No selection: the entry's tag is missing from the group and the user picked no other, so the
+    // entry keeps it.
+    if ((sections_ & _entry_section_tag) && tag_combo_->currentIndex() >= 0)
+      entry_->definition_tag = tag(tag_combo_->currentData().toUInt());
     if (sections_ & _entry_section_team)
       entry_->team = int16_t(std::clamp<int32_t>(dialog_read_integer(team_->text()), INT16_MIN, INT16_MAX));
     if (sections_ & _entry_section_unit_flags) {
@@ -499,8 +507,20 @@
 // markers are edited.
 enum { MIXED_SELECTION = NUMBER_OF_DIFFICULTY_LEVELS };
 
+// The first four of the six fields are lengths, shown in cells with two decimals. That is coarser
+// than a world unit, so their stored values are remembered beside the text. The index is the one
+// into edits_.
+enum length_field {
+  _length_vector_i,
+  _length_vector_j,
+  _length_vector_k,
+  _length_z,
+  NUMBER_OF_LENGTH_FIELDS
+};
+
 // Loads the first marker into the widgets, marks every value later markers disagree with as mixed,
-// and returns the user's choices as a marker_field_edit.
+// and returns the user's choices as a marker_field_edit. A length or a difficulty the user leaves
+// as it was loaded keeps its stored value, also when the widget cannot show that value exactly.
 class CEditMarkerDlg : public QDialog {
  public:
   // One marker, or (several) every marker of `indices` with the position fields hidden.
@@ -564,7 +584,8 @@
   marker_field_edit edit() const {
     marker_field_edit edit;
     const int difficulty = difficulty_->currentIndex();
-    // Index 5 (mixed selection) or no selection gives -1; index 2 gives 2.
+    // Index 5 (mixed selection) or no selection (a stored level without an item) gives -1, which
+    // keeps each marker's own level; index 2 gives 2.
     edit.minimum_difficulty = int16_t(difficulty >= 0 && difficulty < MIXED_SELECTION ? difficulty : -1);
     for (size_t k = 0; k < checks_.size(); ++k) {
       const Qt::CheckState state = checks_[k]->checkState();
@@ -574,11 +595,12 @@
     if (!several_) {
       edit.position = true;
       // Values are entered in cells and converted to world units: 16-bit for the vector,
-      // world_from_cells for z.
-      edit.vector_i = world16_from_cells(dialog_read_real(edits_[0]->text()));
-      edit.vector_j = world16_from_cells(dialog_read_real(edits_[1]->text()));
-      edit.vector_k = world16_from_cells(dialog_read_real(edits_[2]->text()));
-      edit.z = world_from_cells(dialog_read_real(edits_[3]->text()));
+      // world_from_cells for z. A field that still has its loaded text gives the stored value.
+      edit.vector_i = vectorValue(_length_vector_i);
+      edit.vector_j = vectorValue(_length_vector_j);
+      edit.vector_k = vectorValue(_length_vector_k);
+      edit.z = lengthUntouched(_length_z) ? stored_lengths_[_length_z]
+                                          : world_from_cells(dialog_read_real(edits_[_length_z]->text()));
       // Angles as entered, in 65536ths of a turn.
       edit.yaw = uint16_t(dialog_read_integer(edits_[4]->text()));
       // The cast to uint16_t wraps, e.g. -1 becomes 65535.
@@ -588,44 +610,59 @@
   }
 
  private:
-  // The first marker sets every widget. Each later marker turns disagreeing boxes partial and
-  // switches the difficulty to mixed.
+  // A level without an item leaves the combo without a selection, and the placeholder shows it:
+  // e.g. a stored 7 shows "<level 7>".
+  void showDifficulty(int16_t level) {
+    const bool listed = level >= 0 && level < NUMBER_OF_DIFFICULTY_LEVELS;
+    if (!listed) difficulty_->setPlaceholderText(QString("<level %1>").arg(level));
+    difficulty_->setCurrentIndex(listed ? level : -1);
+  }
+
+  // Shows a length in cells and remembers both its exact value and the text that stands for it.
+  void showLength(length_field field, int32_t world) {
+    stored_lengths_[field] = world;
+    shown_lengths_[field] = dialog_real_text(cells_from_world(world));
+    edits_[field]->setText(shown_lengths_[field]);
+  }
+
+  // Compares the text, so typing the loaded text again also counts as untouched.
+  bool lengthUntouched(length_field field) const { return edits_[field]->text() == shown_lengths_[field]; }
+
+  int16_t vectorValue(length_field field) const {
+    // The stored value came from an int16_t, so the cast loses nothing.
+    if (lengthUntouched(field)) return int16_t(stored_lengths_[field]);
+    return world16_from_cells(dialog_read_real(edits_[field]->text()));
+  }
+
+  // The first marker sets every widget. Each later marker is compared with it: boxes that disagree
+  // turn partial, and a different difficulty switches the combo to mixed. `indices` is not empty.
   void fill(const std::vector<int32_t>& indices) {
-    bool first = true;
-    for (const int32_t index : indices) {
-      const marker_data& marker = mesh_markers()[index];
-      if (first) {
-        // Out-of-range levels are clamped for display, e.g. a stored 7 shows Legendary and -1
-        // shows Timid.
-        difficulty_->setCurrentIndex(std::clamp<int>(marker.minimum_difficulty, 0, NUMBER_OF_DIFFICULTY_LEVELS - 1));
-        for (size_t k = 0; k < checks_.size(); ++k) checks_[k]->setChecked(marker.flags & marker_flag_boxes[k].bit);
-        if (!several_) {
-          edits_[0]->setText(dialog_real_text(cells_from_world(marker.vector_i)));
-          edits_[1]->setText(dialog_real_text(cells_from_world(marker.vector_j)));
-          edits_[2]->setText(dialog_real_text(cells_from_world(marker.vector_k)));
-          edits_[3]->setText(dialog_real_text(cells_from_world(marker.location.z)));
-          edits_[4]->setText(QString::number(marker.yaw));
-          edits_[5]->setText(QString::number(marker.pitch));
-        }
-        first = false;
-        continue;
-      }
-      for (size_t k = 0; k < checks_.size(); ++k) {
-        const bool set = marker.flags & marker_flag_boxes[k].bit;
-        // A partial box stays partial; a box is made partial once a marker disagrees with its
-        // state.
-        if (checks_[k]->checkState() != Qt::PartiallyChecked && (checks_[k]->checkState() == Qt::Checked) != set)
-          checks_[k]->setCheckState(Qt::PartiallyChecked);
-      }
-      // Compares the combo index with the raw level. E.g. a first marker at 2 and a second at 3
-      // gives mixed, which no later marker's level 0–4 can equal.
-      if (difficulty_->currentIndex() != marker.minimum_difficulty) difficulty_->setCurrentIndex(MIXED_SELECTION);
+    const marker_data& lead = mesh_markers()[indices.front()];
+    showDifficulty(lead.minimum_difficulty);
+    for (size_t k = 0; k < checks_.size(); ++k) checks_[k]->setChecked(lead.flags & marker_flag_boxes[k].bit);
+    if (!several_) {
+      showLength(_length_vector_i, lead.vector_i);
+      showLength(_length_vector_j, lead.vector_j);
+      showLength(_length_vector_k, lead.vector_k);
+      showLength(_length_z, lead.location.z);
+      edits_[4]->setText(QString::number(lead.yaw));
+      edits_[5]->setText(QString::number(lead.pitch));
+    }
+    for (size_t n = 1; n < indices.size(); ++n) {
+      const marker_data& marker = mesh_markers()[indices[n]];
+      for (size_t k = 0; k < checks_.size(); ++k)
+        if ((marker.flags ^ lead.flags) & marker_flag_boxes[k].bit) checks_[k]->setCheckState(Qt::PartiallyChecked);
+      // Stored levels are compared, not the combo index: 7 and 7 agree, 7 and 4 are mixed.
+      if (marker.minimum_difficulty != lead.minimum_difficulty) difficulty_->setCurrentIndex(MIXED_SELECTION);
     }
   }
 
   bool several_;
   QComboBox* difficulty_;
   QLineEdit* edits_[6] = {};
+  // The lengths as stored in the marker and as first shown; filled only for a single marker.
+  int32_t stored_lengths_[NUMBER_OF_LENGTH_FIELDS] = {};
+  QString shown_lengths_[NUMBER_OF_LENGTH_FIELDS];
   std::vector<QCheckBox*> checks_;
 };
 
